The test for `remove_stale_temporaries` looks at the folder only once, after the sweeps for both prefixes have run. A sweep that wrongly removes the stale entry of the other prefix therefore goes unnoticed, because that entry is due to disappear by then anyway. The test should fail if either sweep takes the ended process's entry under the other prefix, and it should still check that both stale entries finally go and that the same five names remain. This matters because callers pass one prefix and must be able to rely on nothing else being deleted.

The test fills a folder with entries under two prefixes, `.orveth-tmp-` and `.orveth-update-new-`. It then calls `remove_stale_temporaries` once for each prefix and compares the names that are left with a set of five. The header documents the function as removing entries named after the given prefix and the id of a process that no longer runs. So there are two conditions on a removal: the process has ended, and the prefix is the one passed in.

The single comparison covers the first condition well, but it hardly covers the second. Each prefix has exactly one stale entry: a file for `.orveth-tmp-` and a folder tree for `.orveth-update-new-`. Both are expected to be gone by the time the names are read, so the comparison cannot tell which call removed which. The entries that do survive are protected by something else: a running id, a missing id or UUID tail, or, for `photo.png`, a name unlike either prefix.

Take 4000 as the ended id and 4100 as the running one. Suppose the first call, given `.orveth-tmp-`, also removes the folder whose name starts with `.orveth-update-new-4000-`. Under the present lines the second call finds nothing to do, the five expected names are left, and the test passes. If the names are compared right after the first call, six are expected, including that folder. Only five are there, so the test fails at the call that went wrong.

The opposite mistake needs more than an earlier comparison. By the time the second call runs, the file starting with `.orveth-tmp-4000-` has already been swept, so a second call that also matched `.orveth-tmp-` would have no stale file to remove wrongly. I therefore write that file again before the second call and expect it to survive. With the same ids, a correct call for `.orveth-update-new-` leaves the five names plus the file, while an overreaching one leaves just the five and is caught.

One alternative is to split this into two tests, each with its own folder and one call. That would duplicate the whole setup, including the tree with mode 0500, to gain a single assertion each. Another is to swap the order of the two calls, but that only moves the blind spot to the other prefix. Keeping one folder and comparing after each call uses the setup that already exists.

The final state must stay pinned too, because the present comparison shows that both stale entries go and exactly five names remain. Since the stale file is back when the second call ends, a last call with `kTemporaryFilePrefix` has to remove it before the five names are compared again. I keep those five in one set, `kept`, and derive the two intermediate expectations from it, so the three comparisons cannot drift apart. A small helper, `name_set`, turns the result of `test::names_in` into a set, which saves repeating the conversion three times.

A name alone does not prove that the folder tree was left alone, since a faulty first call could empty it and keep the top folder. So after that call I also read the file inside `locked` and expect its content, `x`. Mode 0500 still allows the owner to enter the folders and read, so the locked modes do not get in the way. `read_file` returns an empty string when a file cannot be read, which means a missing file fails the comparison cleanly.

The production code needs no change, because everything the new expectations ask for follows from the documented behaviour of `remove_stale_temporaries`. The file's opening comment should state the prefix condition, as it now mentions only the ended id and the UUID tail. The stale file's name is needed in several places, so it gets a constant, `stale_file`, while the folder's name can be taken from `unpacked`. The test still assumes that the ended id is not reused while it runs, exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the temporary-file helpers: write_temporary names its file with the process id and a UUID
  * after the temporary prefix, and discard_temporary removes it again. remove_stale_temporaries,
- * called once per prefix, must delete only entries whose name holds the id of an ended process
- * followed by the UUID tail, even a folder tree whose modes forbid writing.
+ * called once per prefix, must delete only entries under that prefix whose name holds the id of an
+ * ended process followed by the UUID tail, even a folder tree whose modes forbid writing.
  */
 #include "platform/os/atomic_write.h"
 
@@ -35,6 +35,12 @@
   return child;
 }
 
+// The names in `folder` as a set, to compare with the names a test expects there.
+std::set<std::string> name_set(const fs::path& folder) {
+  const std::vector<std::string> names = test::names_in(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(AtomicWrite, TemporaryIsNamedAfterItsProcess) {
   test::TempDir dir;
   const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -56,10 +62,11 @@
   const std::string ended = std::to_string(ended_process());
   const std::string running = std::to_string(::getpid());
   const std::string uuid = "-0f0e0d0c-0b0a-4908-8706-050403020100";
+  const std::string stale_file = ".orveth-tmp-" + ended + uuid;
   // Only the first name has both an ended id and the UUID tail; the others cover a live id, no id,
   // an id with no tail and an unrelated name.
   for (const std::string& name : std::vector<std::string>
-       {".orveth-tmp-" + ended + uuid, ".orveth-tmp-" + running + uuid, ".orveth-tmp" + uuid,
+       {stale_file, ".orveth-tmp-" + running + uuid, ".orveth-tmp" + uuid,
         ".orveth-tmp-" + ended, "photo.png"}) {
     test::write_file(dir.path() / name, "x");
   }
@@ -72,15 +79,29 @@
   ASSERT_EQ(::chmod((unpacked / "app").c_str(), 0500), 0);
   fs::create_directory(dir.path() / (".orveth-update-new-" + running + uuid));
 
-  // Each call handles one prefix, so the update folder of the running process must survive the
-  // second call.
+  // What no call may remove, whichever prefix it is given.
+  const std::set<std::string> kept{".orveth-tmp" + uuid, ".orveth-tmp-" + ended,
+                                   ".orveth-tmp-" + running + uuid,
+                                   ".orveth-update-new-" + running + uuid, "photo.png"};
+
+  // Each call handles one prefix. The names are compared after every call, since a call that also
+  // took the stale entry of the other prefix would go unnoticed once both have run.
   remove_stale_temporaries(dir.path(), kTemporaryFilePrefix);
+  std::set<std::string> after_files = kept;
+  after_files.insert(unpacked.filename().string());
+  EXPECT_EQ(name_set(dir.path()), after_files);
+  // The tree must still hold its file, not just its top folder.
+  EXPECT_EQ(test::read_file(unpacked / "app" / "locked" / "file"), "x");
+
+  // The stale file is written again, so that the call for the folders has one to leave alone.
+  test::write_file(dir.path() / stale_file, "x");
   remove_stale_temporaries(dir.path(), ".orveth-update-new-");
-  const std::vector<std::string> left = test::names_in(dir.path());
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
-            (std::set<std::string>{".orveth-tmp" + uuid, ".orveth-tmp-" + ended,
-                                   ".orveth-tmp-" + running + uuid,
-                                   ".orveth-update-new-" + running + uuid, "photo.png"}));
+  std::set<std::string> after_folders = kept;
+  after_folders.insert(stale_file);
+  EXPECT_EQ(name_set(dir.path()), after_folders);
+
+  remove_stale_temporaries(dir.path(), kTemporaryFilePrefix);
+  EXPECT_EQ(name_set(dir.path()), kept);
 }
 
 }  // namespace
